The fuzz target's read-back checks are written out separately for each parser, and they fail in different ways. The URL and duration checks test for a value and abort, while the number checks call `.value()`, which throws when the program's own output is refused. The integer checks exist twice, and so do the float checks, differing only in type and precision. Please state each rule once, so that a refused read-back always ends through `require` and the two float precisions cannot drift apart. Keep every present check, and accept and reject the same inputs.

The checks here share one shape: parse the input, write the result out, parse that text again and compare. The second parse differs from the first in one way. The fuzz input may be rubbish, so a refusal there just ends the check, but text the program wrote itself must be accepted. That rule is spelled in two ways today. `checkUrl` and `checkDuration` test `has_value()` inside `require`, whereas `checkNumbers` calls `.value()` on the result.

Those two spellings fail differently. `require` calls `abort()`. `.value()` on a `std::expected` holding an error throws `std::bad_expected_access`, and nothing in `checkNumbers` catches it. The fuzzer probably still records a crash through `std::terminate`, so no failure is being missed, but the same kind of defect stops the process by two routes depending on the parser. I want a single small function that takes the `Result` of a read-back, requires that it holds a value and returns that value. I call it `accepted`, so a check reads as a statement about the value: `accepted(parseDuration(formatDuration(*d))) == *d`.

The second problem is the duplication inside `checkNumbers`. The signed and unsigned lines are the same apart from `parseInt` and `parseUint`, which have the same parameter list and differ only in the integer type they yield. The 64-bit and 32-bit float blocks are also the same rule: format and read back, then write as JSON and read back if the writer takes the value. In the 32-bit block the precision has to be repeated at three `parseFloat` calls, while the 64-bit block leaves it to the default argument on the way back.

That precision matters. Take the input `0.1` at 32 bits. `parseFloat` returns the nearest single-precision value widened to double, about 0.10000000149, and `formatG32` writes `0.1`. Read at 32 bits, that text gives the same double again and `sameFloat` holds. Read at the default 64 bits, it gives the double nearest to 0.1, whose bytes differ, and the check would fail for no fault of the parser. With one `bits` parameter used for both the first and the second parse, that mismatch cannot be written by accident.

I pass the functions as plain function pointers, so the template argument follows from them: `formatG` takes a double and `formatG32` a float. The cast to that type does nothing at double precision and is the existing narrowing at single precision. It also selects the matching `json::write` behaviour, because the writer treats a float and a double differently. A macro or a generic round-trip function taking a parser, a writer and a comparison would cover more, but URLs need the written text in their comparison, and the redacted URL compares only the password. A helper for the accepted value alone fits all of these without special cases.

Function pointers do not carry default arguments, so the integer read-back has to name base 10 and 64 bits, which are the defaults `parseInt` and `parseUint` declare. For `0x10`, the first parse uses base 0 and yields 16, `std::to_string` gives `16`, and the read-back in base 10 yields 16, under both the present lines and the new ones. It must stay base 10 and not 0, since the present check is about plain decimal text.

NaN and infinities keep their treatment. For `nan`, `formatG` writes `NaN`, the read-back is NaN and `sameFloat` accepts the pair. `json::write` refuses the value, so the JSON half is skipped and must not go through `accepted`. The first parse of the fuzz input stays outside it for the same reason: a refusal there is ordinary.

`accepted` returns by value, so nothing refers to a temporary `Result` after the statement ends. It needs `<utility>` for `std::move`, and I include `base/error.hpp` because `Result` is now named directly. This is itself a test, so no further one is needed. What a run over an existing corpus should confirm is that inputs such as `0x10`, `0.1`, `nan` and `1h30m` still pass at every check.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/duration.hpp"
+#include "base/error.hpp"
 #include "base/json.hpp"
 #include "base/numbers.hpp"
 #include "base/text.hpp"
@@ -20,6 +22,14 @@
 
 void require(bool ok) {
   if (!ok) abort();
+}
+
+// The value read back from text the program wrote itself, which a parser may
+// not refuse.
+template <class T>
+T accepted(Result<T> again) {
+  require(again.has_value());
+  return std::move(*again);
 }
 
 // `b` read back from `a` written out. A relative path whose first segment
@@ -44,37 +54,43 @@
   requery.rawQuery = encoded;
   require(requery.encodedQuery() == encoded);
   std::string written = url->toString();
-  auto again = parseUrl(written);
-  require(again.has_value() && sameUrl(*url, *again, written));
-  auto masked = parseUrl(url->redacted());
-  require(masked.has_value() && masked->password == (url->password ? "xxxxx" : url->password));
+  require(sameUrl(*url, accepted(parseUrl(written)), written));
+  Url masked = accepted(parseUrl(url->redacted()));
+  require(masked.password == (url->password ? "xxxxx" : url->password));
 }
 
 void checkDuration(std::string_view text) {
   auto d = parseDuration(text);
   if (!d) return;
-  auto again = parseDuration(formatDuration(*d));
-  require(again.has_value() && *again == *d);
+  require(accepted(parseDuration(formatDuration(*d))) == *d);
 }
 
 bool sameFloat(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Read in any base, written and read back in decimal.
+template <class Integer>
+void checkInteger(std::string_view text, Result<Integer> (*parse)(std::string_view, int, int)) {
+  if (auto n = parse(text, 0, 64)) require(accepted(parse(std::to_string(*n), 10, 64)) == *n);
+}
+
+// `bits` is the precision of Float, and `format` writes its shortest form.
+template <class Float>
+void checkFloat(std::string_view text, int bits, std::string (*format)(Float)) {
+  auto f = parseFloat(text, bits);
+  if (!f) return;
+  auto value = static_cast<Float>(*f);
+  require(sameFloat(accepted(parseFloat(format(value), bits)), *f));
+  // JSON has no form for NaN and infinities.
+  if (auto json = json::write(value)) require(sameFloat(accepted(parseFloat(*json, bits)), *f));
+}
+
 void checkNumbers(std::string_view text) {
-  if (auto i = parseInt(text, 0, 64)) require(parseInt(std::to_string(*i)).value() == *i);
-  if (auto u = parseUint(text, 0, 64)) require(parseUint(std::to_string(*u)).value() == *u);
-  if (auto f = parseFloat(text, 64)) {
-    require(sameFloat(parseFloat(formatG(*f)).value(), *f));
-    if (auto json = json::write(*f)) require(sameFloat(parseFloat(*json).value(), *f));
-  }
-  if (auto f = parseFloat(text, 32)) {
-    auto single = static_cast<float>(*f);
-    require(sameFloat(parseFloat(formatG32(single), 32).value(), *f));
-    if (auto json = json::write(single)) {
-      require(sameFloat(parseFloat(*json, 32).value(), *f));
-    }
-  }
+  checkInteger(text, parseInt);
+  checkInteger(text, parseUint);
+  checkFloat(text, 64, formatG);
+  checkFloat(text, 32, formatG32);
 }
 
 }  // namespace
